Many of the height check cases look only at the ten flags and throw away the value that Check() returns. A check that cleared the right flag but still returned 0 would pass them, although callers are told that 0 means every flag was kept and 1 means a flag was cleared. These cases should hold the return value as well, and a failure should say which flag is wrong. The tests should also show that flags cleared by an earlier check do not survive in a buffer that is used again, including when the outdoor unit has no record.

The fixture's Run already returns both things the check produces: the result of Check() and the ten flags as a string of digits. The cases I am concerned with take `.second` from that pair and compare it with a string such as "1101111111". The first member is computed and then dropped, so these cases say nothing about the return value.

That value is a contract of its own. The declaration of Check() states that 0 means every flag was kept, 1 means a flag was cleared, and 2 means there is no outdoor record or attribute. A caller that only wants to know whether the system passes would reasonably read this number and not the flags, so a wrong number matters even when the flags are right.

The gap is wide because the limits differ by series. The affected cases cover the four metre rule, the controller height of Q3, the LF and LH comparisons, GUHU, DLV with and without boxes, and N on branch boxes. If these series are handled in separate branches of the check, which is probable, one branch could clear its flag and return the wrong result without the others being affected.

Take the GUHU case with the outdoor unit at 51.0 and the other heights at 0.0. Today the test compares only the string "1011111111". If Check() cleared flag 1 and returned 0, the case would pass. With the result held as well, the same call has to return 1, because the expected string contains a '0'. The neighbouring case with heights 0.0, 100.0, -100.0, 500.0 and -500.0 expects all ones, so it has to return 0.

The expected result follows from the expected flags, so I do not want to write it into every row of the tables. A second number beside each string would repeat what the string already says and could contradict it through a typing error. Deriving it in one place, 0 when the string has no '0' and 1 otherwise, restates the contract exactly for every system that has a record. The no-record result of 2 does not follow from the flags, so a test of that result must give the number itself.

The simplest alternative is to put the comparison inside Run, so that each caller gets it without any change. I decide against that for two reasons. Run also has to serve a system without a record, where all flags are 1 and the result is 2, so the rule would be wrong there. An EXPECT_EQ inside a helper also reports the helper's line and not the line of the case that failed.

A predicate that returns ::testing::AssertionResult avoids both problems. The new member Gives takes the expected flags and the heights, calls Run, and succeeds only when result and flags both match. The test wraps it in EXPECT_TRUE, so a failure is reported at the test's own line, and further text can still be streamed after it. The name reads naturally at the call: the check gives these flags for these heights.

The failure message deserves some care, because comparing two strings of ten digits by eye is slow. Gives prints the five heights, the actual result and flags, the expected result and flags, and the index of each flag that differs. For the LF case at 15.3 the expected string is "1111111011". If the check returned "1011111111" instead, the message would end by naming flags 1 and 7. Since the heights are in the message, the table loops no longer have to stream them and keep only the area or the case's description where there is one.

There is a second weakness in how Run prepares the flags. It fills a fresh array with 9 on every call. That is useful, because a flag the check never writes shows up as a 9, and I keep it. However, no call through Run can start with flags that an earlier check has left behind, so the situation of a buffer used for several checks in a row is never stated directly.

To express that, I split the body of Run. RunInto does the work on an array passed by the caller, and Run becomes a thin wrapper that supplies the array of nines. Run keeps its parameters, its default arguments and its return type, so any test that reads both members of the pair compiles and behaves as before. RunInto takes the array by reference to ten elements, so the range-for over the flags still works and an array of the wrong size does not compile.

The new test passes one array through a series of checks. It starts with all zeros, so the first step already requires the other nine flags to be written. A Q3 step with heights 0.0, 15.5 and 10.0 clears flag 3, and the next step at 15.0 has to bring it back. GUHU does the same for flag 1 with the heights used above.

For K the steps go from 100.0 to 60.0 to 30.0 above. At 100.0 flag 1 is cleared; at 60.0 flag 1 has to be set again while flag 7 is cleared; at 30.0 both have to be set. This middle step is the interesting one, because it is a failure after a different failure. A check that only reset the flags when everything passed would leave "1011111011" there, whereas the test expects "1111111011". Here the result is written out as a number in each step, so this test does not depend on the rule inside Gives.

The sequence ends with one more K step at 100.0, which leaves flag 1 cleared on purpose, and then replaces the outdoor unit with one that has no record. The check must return 2 and all ten flags must be 1. The fixture's od pointer has to be fetched again at that point, because making a new outdoor unit destroys the one it pointed to. I return to K before this step so that the missing record is the only unusual condition in it.

No expected flag string changes in the existing cases, and none of them is dropped. Each of the twenty converted calls keeps its heights and its string and gains the check of the return value. The steps of the new test use only heights and limits that the height tests already establish, so the test adds no new assumption about the limits themselves. What it adds is the order of the checks and the shared array.

@@ -25,8 +25,9 @@
         spec->m_values32[1] = 20;      // indoor to controller
         od = tree.Outdoor(spec);
     }
-    // Runs the check; returns the result and the flags as a string of digits.
-    std::pair<int, std::string> Run(double o, double hi, double lo, double c1 = 0.0, double c2 = 0.0)
+    // Runs the check into the caller's flags, whatever they hold; returns the
+    // result and the flags as a string of digits.
+    std::pair<int, std::string> RunInto(BYTE (&flags)[10], double o, double hi, double lo, double c1, double c2)
     {
         CHeightCondition h;
         h.m_outdoor = o;
@@ -34,7 +35,6 @@
         h.m_indoorLowest = lo;
         h.m_controllerMain = c1;
         h.m_controllerSub = c2;
-        BYTE flags[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
         CHeightLimitCheck check(od, &h, flags, &mix);
         const int result = check.Check();
         std::string s;
@@ -42,6 +42,29 @@
             s += char('0' + f);
         return {result, s};
     }
+    // The same into fresh flags of 9, so that a flag the check never writes shows.
+    std::pair<int, std::string> Run(double o, double hi, double lo, double c1 = 0.0, double c2 = 0.0)
+    {
+        BYTE flags[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        return RunInto(flags, o, hi, lo, c1, c2);
+    }
+    // Whether the check gives these flags and the result that belongs to them:
+    // 0 with every flag kept, 1 with a flag cleared. For systems with a record.
+    ::testing::AssertionResult Gives(const std::string& flags, double o, double hi, double lo, double c1 = 0.0,
+                                     double c2 = 0.0)
+    {
+        const int expected = flags.find('0') == std::string::npos ? 0 : 1;
+        const auto outcome = Run(o, hi, lo, c1, c2);
+        if (outcome.first == expected && outcome.second == flags)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "heights " << o << " " << hi << " " << lo << " " << c1 << " " << c2 << " give result "
+                << outcome.first << " and flags " << outcome.second << ", expected " << expected << " and " << flags;
+        for (size_t i = 0; i < flags.size() && i < outcome.second.size(); ++i)
+            if (flags[i] != outcome.second[i])
+                failure << ", flag " << i << " differs";
+        return failure;
+    }
     CTestTree tree;
     COutDoorSpec* spec = nullptr;
     CFakeOutdoor* od = nullptr;
@@ -67,22 +90,22 @@
 TEST_F(ReportsHeight, FourMetreRuleInTheCold)
 {
     tree.m_project.m_design.m_coolOutdoorDb = -5.0;
-    EXPECT_EQ(Run(0.0, 4.5, 4.5).second, "1101111111");
-    EXPECT_EQ(Run(0.0, 4.0, 4.0).second, "1111111111");
+    EXPECT_TRUE(Gives("1101111111", 0.0, 4.5, 4.5));
+    EXPECT_TRUE(Gives("1111111111", 0.0, 4.0, 4.0));
     // Refrigerant 0 at 5 degrees: outdoor code 101 takes the limits, others the 4 m rule.
     tree.m_project.m_property.m_refrigerant = 0;
     tree.m_project.m_design.m_coolOutdoorDb = 5.0;
     spec->m_outdoorCode = 101;
-    EXPECT_EQ(Run(0.0, 30.0, 30.0).second, "1111111111");
+    EXPECT_TRUE(Gives("1111111111", 0.0, 30.0, 30.0));
     spec->m_outdoorCode = 100;
-    EXPECT_EQ(Run(0.0, 30.0, 30.0).second, "1101111111");
+    EXPECT_TRUE(Gives("1101111111", 0.0, 30.0, 30.0));
 }
 
 TEST_F(ReportsHeight, ControllerHeightOfHeatRecoverySystems)
 {
     tree.m_system.m_type = QStringLiteral("Q3");
-    EXPECT_EQ(Run(0.0, 15.5, 10.0, 0.0).second, "1110111111");
-    EXPECT_EQ(Run(0.0, 15.0, 10.0, 0.0).second, "1111111111");
+    EXPECT_TRUE(Gives("1110111111", 0.0, 15.5, 10.0, 0.0));
+    EXPECT_TRUE(Gives("1111111111", 0.0, 15.0, 10.0, 0.0));
 }
 
 // With another refrigerant the record's limit holds. The shipped records give
@@ -105,7 +128,7 @@
     for (const auto& c : cases) {
         SetArea(c.area);
         // Spread and down limits out of the way: only the controller's flag speaks.
-        EXPECT_EQ(Run(c.hi, c.hi, c.lo, 0.0).second, c.flags) << c.area << " " << c.hi << " " << c.lo;
+        EXPECT_TRUE(Gives(c.flags, c.hi, c.hi, c.lo, 0.0)) << c.area;
     }
 }
 
@@ -115,8 +138,8 @@
     tree.m_system.m_ul = -1;
     tree.m_system.m_type = QStringLiteral("LF");
     // 15.3 m = 50.19 ft: above the standard 50, not above the extended 90.
-    EXPECT_EQ(Run(15.3, 0.0, 0.0).second, "1111111011");
-    EXPECT_EQ(Run(15.2, 0.0, 0.0).second, "1111111111"); // 49.86 ft
+    EXPECT_TRUE(Gives("1111111011", 15.3, 0.0, 0.0));
+    EXPECT_TRUE(Gives("1111111111", 15.2, 0.0, 0.0)); // 49.86 ft
 }
 
 TEST_F(ReportsHeight, AmericanCloseControlInTheColdComparesFeetWithFeet)
@@ -124,18 +147,18 @@
     SetArea("USA (UL)");
     tree.m_system.m_type = QStringLiteral("LH");
     tree.m_project.m_design.m_coolOutdoorDb = 5.0;
-    EXPECT_EQ(Run(14.9, 0.0, 0.0).second, "1111111111"); // 48.88 ft against 49.21 ft
-    EXPECT_EQ(Run(15.1, 0.0, 0.0).second, "1011111111");
+    EXPECT_TRUE(Gives("1111111111", 14.9, 0.0, 0.0)); // 48.88 ft against 49.21 ft
+    EXPECT_TRUE(Gives("1011111111", 15.1, 0.0, 0.0));
     SetArea("Europe");
-    EXPECT_EQ(Run(15.1, 0.0, 0.0).second, "1011111111");
-    EXPECT_EQ(Run(15.0, 0.0, 0.0).second, "1111111111");
+    EXPECT_TRUE(Gives("1011111111", 15.1, 0.0, 0.0));
+    EXPECT_TRUE(Gives("1111111111", 15.0, 0.0, 0.0));
 }
 
 TEST_F(ReportsHeight, PackagedSeriesTestOnlyWhatTheyTest)
 {
     tree.m_system.m_type = QStringLiteral("GUHU");
-    EXPECT_EQ(Run(0.0, 100.0, -100.0, 500.0, -500.0).second, "1111111111");
-    EXPECT_EQ(Run(51.0, 0.0, 0.0).second, "1011111111");
+    EXPECT_TRUE(Gives("1111111111", 0.0, 100.0, -100.0, 500.0, -500.0));
+    EXPECT_TRUE(Gives("1011111111", 51.0, 0.0, 0.0));
 }
 
 TEST_F(ReportsHeight, DlvWithoutChildrenDoesNotFail)
@@ -144,8 +167,41 @@
     spec->m_dlvFlag = 1;
     spec->m_values44[1] = 30.0; // outdoor to box
     spec->m_values44[2] = 15.0; // box to indoor
-    EXPECT_EQ(Run(0.0, 5.0, 0.0, 31.0, 0.0).second, "1111100111");
-    EXPECT_EQ(Run(0.0, 5.0, 0.0, 20.0, 0.0).second, "1111110111");
+    EXPECT_TRUE(Gives("1111100111", 0.0, 5.0, 0.0, 31.0, 0.0));
+    EXPECT_TRUE(Gives("1111110111", 0.0, 5.0, 0.0, 20.0, 0.0));
+}
+
+// One set of flags through several checks: a flag cleared by one check is set
+// again by the next that does not clear it, also by one without a record.
+TEST_F(ReportsHeight, FlagsOfTheCheckBeforeDoNotRemain)
+{
+    const struct {
+        const char* type;
+        double o, hi, lo, c1, c2;
+        int result;
+        const char* flags;
+    } steps[] = {
+        {"Q3", 0.0, 15.5, 10.0, 0.0, 0.0, 1, "1110111111"}, // indoor to controller
+        {"Q3", 0.0, 15.0, 10.0, 0.0, 0.0, 0, "1111111111"},
+        {"GUHU", 51.0, 0.0, 0.0, 0.0, 0.0, 1, "1011111111"}, // outdoor above
+        {"GUHU", 0.0, 100.0, -100.0, 500.0, -500.0, 0, "1111111111"},
+        {"K", 100.0, 0.0, 0.0, 0.0, 0.0, 1, "1011111111"}, // past the extended up limit
+        {"K", 60.0, 0.0, 0.0, 0.0, 0.0, 1, "1111111011"},  // past the standard one only
+        {"K", 30.0, 0.0, 0.0, 0.0, 0.0, 0, "1111111111"},
+        {"K", 100.0, 0.0, 0.0, 0.0, 0.0, 1, "1011111111"}, // a cleared flag for the last check
+    };
+    BYTE flags[10] = {};
+    for (const auto& s : steps) {
+        tree.m_system.m_type = QString::fromLatin1(s.type);
+        const auto [result, digits] = RunInto(flags, s.o, s.hi, s.lo, s.c1, s.c2);
+        EXPECT_EQ(result, s.result) << s.type << " " << s.o << " " << s.hi;
+        EXPECT_EQ(digits, s.flags) << s.type << " " << s.o << " " << s.hi;
+    }
+    tree.Outdoor(nullptr);
+    od = tree.m_outdoor.get();
+    const auto [result, digits] = RunInto(flags, 1000.0, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(digits, "1111111111");
 }
 
 TEST_F(ReportsHeight, NoRecordGivesTwo)
@@ -183,7 +239,7 @@
         {10.0, 6.0, 0.0, 5.0, -4.1, "1111110110"},   // box to box, and the second box to the highest unit
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.o, c.hi, c.lo, c.c1, c.c2).second, c.flags) << c.o << " " << c.hi << " " << c.c2;
+        EXPECT_TRUE(Gives(c.flags, c.o, c.hi, c.lo, c.c1, c.c2));
 }
 
 // Each height limit at its value and one step past it, by series. The
@@ -260,7 +316,7 @@
         od->m_kids.clear();
         if (c.jointFirst)
             tree.Add(od, kDeviceTypeJoint, tree.BranchSpec(QStringLiteral("J")));
-        EXPECT_EQ(Run(c.o, c.hi, c.lo, c.c1, c.c2).second, c.flags) << c.what;
+        EXPECT_TRUE(Gives(c.flags, c.o, c.hi, c.lo, c.c1, c.c2)) << c.what;
     }
 }
 
@@ -284,5 +340,5 @@
         {30.0, 15.1, 0.0, 0.0, 15.0, "1111110111"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.o, c.hi, c.lo, c.c1, c.c2).second, c.flags) << c.o << " " << c.hi << " " << c.lo << " " << c.c1 << " " << c.c2;
-}
+        EXPECT_TRUE(Gives(c.flags, c.o, c.hi, c.lo, c.c1, c.c2));
+}
